The solver tests say they cover blades with element widths of their own, but the widths they try are all equal to the blade's dr. A solver that ignored the widths and always used dr would still pass. Please cover blades whose elements really differ in width, which a blade file can describe. A Glauert optimum rotor cut into unequal elements should reach the same power coefficient without tip loss, within the tolerance used today. Each element's share should count with its own width, and doubling the widths should exactly double the result. The existing checks stay as they are.

The header comment promises tests of element widths of their own, but the only widths the bits test assigns are ten copies of b.dr. That test shows that naming the widths changes nothing when they equal dr. It cannot show that the solver reads them: code that dropped the width array and multiplied by dr would give the same bits and pass. The Glauert blade does not help either, because its radii come from one common step b.dr and it names no widths.

The gap matters because blade::Blade carries a width vector for blades that do not come from the design laws, and rotorforge-analyse makes such blades from stations of any shape. For them, the width is the weight of each element in the power integral. An error there gives a plausible but wrong power coefficient, with no sign that anything is amiss.

The best reference already in the file is Glauert's rotor. Its power coefficient is an integral over the radius, so it must not depend on how the span is cut, provided the cut is fine enough. I therefore give glauert_blade a second parameter, tip_to_hub, which makes the widths grow linearly from hub to tip. Chord and twist are computed from r after r is settled, so the graded blade is still the optimum rotor at every one of its stations. The closed form applies to it unchanged.

The width law is 1 + (tip_to_hub - 1) * mid / n, where mid is the element index plus one half. Its mean over the elements is (1 + tip_to_hub) / 2, so multiplying by 2 * b.dr and dividing by 1 + tip_to_hub keeps b.dr as the mean width. The widths then fill the span from 0.01 to 1. A running edge gives each inner boundary, and the centre lies half a width beyond it, as the solver's midpoint sum needs.

Take the first element, with 400 elements and b.dr = 0.002475. Today its centre is at 0.01 + 0.5 * 0.002475 = 0.0112375 and it has no width of its own. With tip_to_hub = 4 its law value is 1.00375, its width is about 0.000994 and its centre is at about 0.010497. The last element has a law value of 3.99625 and a width of about 0.003956. The actual ratio of last to first width is therefore about 3.98 rather than 4, because the ratio 4 belongs to the ends of the law and not to the element centres.

This grading is strong enough to expose a solver that ignores widths. The graded centres crowd towards the hub: their mean radius is about 0.406, against 0.505 for equal elements. The share of an optimum element grows roughly in proportion to its radius, so weighting these centres with the common b.dr would lose about a fifth of the power. The ratio to Glauert's value would be near 0.8, far outside the band of 0.005 around 1. With the right weights, the midpoint error of elements narrower than 0.004 should be far smaller than that band, so I keep the same tolerance.

I could always compute the radii from the running edge, which would avoid the branch. That would change the rounding of the equal-element radii, though, and it would also fill the width vector of a blade that now leaves it empty. I prefer to leave the default blade exactly as it is. With tip_to_hub at its default of 1, r is still 0.01 + mid * b.dr with the same operands, and no width is stored. The existing Glauert comparison and the check that tip loss lowers the result keep their inputs.

In the bits test, I add widths of 2.0 * b.dr. Such a blade is not a physical one, since its elements overfill the span, but it isolates the arithmetic. The width enters only the element's contribution to the sum: the solver's Element, which describes the balance of momentum and blade forces, has no width among its members. Multiplying by two is exact in binary floating point, so every term and every partial sum doubles without new rounding. The result can therefore be compared bit for bit with 2.0 * plain[i].

At tip speed ratio 4, for example, the worked value for that blade is 0.371896. The present lines repeat that value when the widths equal b.dr. With the doubled widths the expected value is about 0.743792, whereas a solver that fell back on dr would return 0.371896 again and fail.

Doubling all widths says nothing about which width belongs to which element, because a solver reading them in reverse order would pass it too. The graded Glauert rotor would catch that, but only through the total. So I also add a test that rebuilds the sum from the element states. calc_elements documents each share as lambda r B W^2 c dr (Cl sin phi - Cd cos phi) / pi, and here b.width[i] takes the place of dr. That ties every width to the radius and chord of the same index.

This test runs with tip loss on, at tip speed ratios 4, 6 and 8, on a blade designed for 6, so it is not confined to the design point. It also compares the power coefficient of cp_batch with the one from calc_elements bit for bit, since each batch entry is meant to be what one solver call gives. For the rebuilt sum I allow 1e-12 instead of asking for the same bits, because the test should pin the weights and not the order in which the solver multiplies its factors.

Finally, the new test checks the graded blade itself: one width per element, a total of 0.99 and a last width more than 3.9 times the first. Without these checks, a slip in the helper could quietly make the widths equal again and empty the other checks of meaning. The comments of the file, the helper and the bits test need to say what is now covered. The solver needs no change.

@@ -1,5 +1,6 @@
 // The solver on blades beyond the designed one: sections of their own, element widths of their
-// own and the tip-loss switch, against closed forms and against the designed blade's solver.
+// own (one width for all, or growing towards the tip) and the tip-loss switch, against closed
+// forms, against the designed blade's solver and against the solver's own element states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,10 @@
 // x = L r the inflow angle is phi = 2/3 atan(1 / x), the chord c / R = 8 pi r (1 - cos phi) /
 // (B Cl) and the twist phi - alpha_design. The section has lift 0.11 per degree and no drag
 // (alpha_design = 7 deg, Cl = 0.77); the hub lies at 1 % of the tip and there are 400 elements.
-blade::Blade glauert_blade(double L) {
+// The elements are equally wide and name no widths; with tip_to_hub other than 1 each has a width
+// of its own, from a law linear in the element's number whose value at the tip is tip_to_hub
+// times that at the hub, and together they fill the same span.
+blade::Blade glauert_blade(double L, double tip_to_hub = 1.0) {
   constexpr std::int64_t B = 3;
   constexpr std::int64_t n = 400;
   constexpr double alpha_design = 7.0;
@@ -37,8 +41,18 @@
   b.rtip = 2.0;
   b.rhub = 0.02;
   b.dr = (1.0 - 0.01) / n;
+  double edge = 0.01;  // inner edge of the next element of unequal width
   for (std::int64_t i = 0; i < n; ++i) {
-    const double r = 0.01 + (static_cast<double>(i) + 0.5) * b.dr;
+    const double mid = static_cast<double>(i) + 0.5;
+    double r = 0.01 + mid * b.dr;
+    if (tip_to_hub != 1.0) {
+      // The law's mean is (1 + tip_to_hub) / 2, so that b.dr stays the mean width.
+      const double law = 1.0 + (tip_to_hub - 1.0) * mid / n;
+      const double width = 2.0 * b.dr * law / (1.0 + tip_to_hub);
+      r = edge + 0.5 * width;
+      edge += width;
+      b.width.push_back(width);
+    }
     const double phi = 2.0 / 3.0 * std::atan(1.0 / (L * r));
     b.r.push_back(r);
     b.chord.push_back(8.0 * kPi * r * (1.0 - std::cos(phi)) / (B * cl_design));
@@ -70,11 +84,18 @@
     double lossy = 0.0;
     sweep::cp_batch(b, {&p, 1}, {&lossy, 1}, true);
     EXPECT_LT(lossy, cp) << "lambda " << c.L;
+    // The integral does not depend on how the span is cut: elements growing fourfold towards the
+    // tip give Glauert's value too.
+    const blade::Blade graded = glauert_blade(c.L, 4.0);
+    double graded_cp = 0.0;
+    sweep::cp_batch(graded, {&p, 1}, {&graded_cp, 1}, false);
+    EXPECT_NEAR(graded_cp / c.cp, 1.0, 0.005) << "lambda " << c.L << ": CP " << graded_cp;
   }
 }
 
 // A blade whose every element names the loaded tables as its own section, or names widths
-// equal to dr, is the designed blade: same bits.
+// equal to dr, is the designed blade: same bits. Widths of 2 dr change no element's flow, only
+// its weight in the sum: exactly twice the power coefficient.
 TEST(BladeSolver, OwnSectionsAndWidthsEqualToTheLoadedOnesGiveTheSameBits) {
   support::load_linear_polar();
   const auto polar = std::make_shared<aerofoil::Polar>(aerofoil::loaded_polar());
@@ -104,14 +125,50 @@
   blade::Blade with_widths = b;
   with_widths.width.assign(10, b.dr);
   sweep::cp_batch(with_widths, points, widths);
+  blade::Blade with_doubled = b;
+  with_doubled.width.assign(10, 2.0 * b.dr);
+  std::vector<double> doubled(points.size());
+  sweep::cp_batch(with_doubled, points, doubled);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_TRUE(support::same_bits(plain[i], own[i])) << i;
     EXPECT_TRUE(support::same_bits(plain[i], widths[i])) << i;
+    EXPECT_TRUE(support::same_bits(doubled[i], 2.0 * plain[i])) << i;
   }
   // The worked example of the solver: 0.371896, 0.383218, 0.316333 at 4, 6, 8.
   EXPECT_NEAR(own[12], 0.371896, 5e-7);
   EXPECT_NEAR(own[20], 0.383218, 5e-7);
   EXPECT_NEAR(own[28], 0.316333, 5e-7);
+}
+
+// With unequal widths the power coefficient is the sum of the elements' shares, each taken over
+// the element's own width: lambda r B W^2 c width (Cl sin phi - Cd cos phi) / pi.
+TEST(BladeSolver, UnequalWidthsWeighEachElementByItsOwnWidth) {
+  const blade::Blade b = glauert_blade(6.0, 4.0);
+  const std::size_t n = b.r.size();
+  ASSERT_EQ(b.width.size(), n);
+  double total = 0.0;
+  for (double w : b.width) total += w;
+  EXPECT_NEAR(total, 0.99, 1e-12);
+  EXPECT_GT(b.width.back(), 3.9 * b.width.front());
+  const std::vector<const aerofoil::Polar*> polars = blade::element_polars(b);
+  for (double lambda : {4.0, 6.0, 8.0}) {
+    const sweep::SolverPoint p{8.0, lambda, 0.0};
+    double cp = 0.0;
+    sweep::cp_batch(b, {&p, 1}, {&cp, 1});
+    std::vector<double> alpha(n);
+    std::vector<calc_mod::ElementState> states(n);
+    double single = 0.0;
+    calc_mod::calc_elements(calc_mod::blade_inputs(b, polars, p.U, p.lambda, p.theta), alpha,
+                            single, states);
+    EXPECT_TRUE(support::same_bits(cp, single)) << "lambda " << lambda;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const calc_mod::ElementState& s = states[i];
+      sum += lambda * b.r[i] * static_cast<double>(b.Numb) * s.W * s.W * b.chord[i] * b.width[i] *
+             (s.cl * s.sphi - s.cd * s.cphi) / kPi;
+    }
+    EXPECT_NEAR(sum, cp, 1e-12) << "lambda " << lambda;
+  }
 }
 
 TEST(PolarValue, LookupEqualsTheLoadedTablesBitForBit) {
